The CSV fuzz target states the same rule three times: a parser that refuses its input must give an error text. Its entry point also mixes the handling of the optional "#columns " line with the parsing under test, and there it works out twice what a missing line break means. Please state the rule once and separate the reading of the "#columns " line from the entry point, so that the target is easier to follow and extend. Every input must pass or fail as it does today. A refusal without an error text may be reported from one shared line with a slightly different condition text.

The target drives three functions that can refuse their input: ReadImport, ParseCsvColumnMap and ParseCsv. Each returns a bool and fills a QString named error. After each call the code repeats FUZZ_CHECK(!error.isEmpty()) on the failure path, but the surrounding shape differs every time: an early return in Import, a block that also clears the map in the entry point, and an else branch after ParseCsv. It is one rule in three forms, so a reader has to compare them to see that they agree.

The second awkward spot is the start of LLVMFuzzerTestOneInput. It recognises "#columns ", finds the line break, cuts the option out, shortens bytes and parses the map, all before the first real check. The test end < 0 appears twice, once for the option and once for the remaining bytes, and the 9 is the length of "#columns " counted by hand in two places on one line. None of this is wrong today. It is simply harder to read than the job requires.

For the rule I want a small function, Accepted, which takes the returned bool and the error text, checks read || !error.isEmpty(), and returns the bool. The callers then read as plain conditions. In two of them the parser call is itself the first argument and error is the second. That is safe because error is passed by const reference: whichever argument is evaluated first, the body of Accepted runs after the parser has written to that same QString. If the parameter were taken by value, an early copy could be empty, so the reference matters here.

For the option line I want TakeColumnMap, which takes bytes by reference, removes the line from it and returns the map. Modifying the argument suits the need, because the entry point must go on with the shortened input, and returning the map lets the caller hold it as const. Inside, a missing line break is settled once by setting end to bytes.size(), after which both cuts use the same expressions. The prefix becomes a local QByteArray, so its size replaces the literal 9.

I considered leaving the three checks where they are and only flattening them to a condition such as read || !error.isEmpty(). That would keep a distinct line number for each, because FUZZ_CHECK prints __FILE__, __LINE__ and the condition text. The rule would still be written three times, though. With Accepted, a silent refusal is reported from the line inside that function, with the new condition text, so the message alone no longer says which parser was at fault. The fuzzer still reports the input that broke the rule, and a stack trace from the abort separates the callers, so I accept that cost.

Take the input "#columns FirstName=Vorname" followed by a line break and more rows. The prefix is 9 bytes and the option is 17, so the line break is at index 26. The present code takes mid(9, 17) as the option and keeps everything from index 27. The new code computes the same two values. Since the prefix contains no line break, end can never be less than 9, so the length passed to mid is never negative by accident.

Now take the same 26 bytes with no line break. Today end is -1, the option is mid(9, -1), which means the rest of the array, and bytes becomes an empty QByteArray. In the new code end is 26, the option is mid(9, 17), which is the same 17 bytes, and bytes.mid(27) starts beyond the end, for which QByteArray::mid returns an empty array. If the input is only "#columns ", the option is empty both before and after, and so are the remaining bytes.

A refused option must still leave an empty map. ParseCsvColumnMap probably appends pairs as it goes, so it may leave some behind when it fails later in the text, and I keep the map.clear() on that path. A refusal by ReadImport still skips CheckImported, and a refusal by ParseCsv still skips RoundTrip. A parser that succeeds and yet leaves something in error passes today and will pass afterwards, since the condition is already satisfied by read.

No new test case is needed, because this is itself a fuzz target and the checks it makes are the same. The corpus replay is what should confirm it, and it is worth making sure that the corpus holds an input with a valid "#columns " line, one with a refused map, and one where that line has no line break. Nothing outside this code has to change: both new functions sit in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -13,6 +13,14 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Whether a parser took its input, from what it returned: one that refuses it
+// says why in `error`.
+bool Accepted(bool read, const QString& error)
+{
+    FUZZ_CHECK(read || !error.isEmpty());
+    return read;
+}
 
 // Rows parsed, written again and parsed again are the same rows. A row of one
 // empty field is written as an empty line, which is no record.
@@ -36,17 +44,34 @@
         FUZZ_CHECK(again[i].fields == kept[i]);
 }
 
+// Takes a first line "#columns MAP" off `bytes` and gives its map: empty when
+// there is no such line or MAP is refused.
+natport::CsvColumnMap TakeColumnMap(QByteArray& bytes)
+{
+    const QByteArray prefix("#columns ");
+    natport::CsvColumnMap map;
+    if (!bytes.startsWith(prefix))
+        return map;
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        end = bytes.size();
+    const QByteArray option = bytes.mid(prefix.size(), end - prefix.size()).trimmed();
+    bytes = bytes.mid(end + 1);
+    QString error;
+    if (!Accepted(natport::ParseCsvColumnMap(QString::fromUtf8(option), map, error), error))
+        map.clear();
+    return map;
+}
+
 void Import(const QByteArray& bytes, const natport::CsvColumnMap& map)
 {
     natport::ImportOptions options;
     options.columns = map;
     natport::ImportReading reading;
     QString error;
-    if (!natport::ReadImport(QStringLiteral("csv"), bytes, options, reading, error)) {
-        FUZZ_CHECK(!error.isEmpty());
-        return;
-    }
-    CheckImported(reading);
+    const bool read = natport::ReadImport(QStringLiteral("csv"), bytes, options, reading, error);
+    if (Accepted(read, error))
+        CheckImported(reading);
 }
 
 } // namespace
@@ -54,17 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    natport::CsvColumnMap map;
-    if (bytes.startsWith("#columns ")) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArray option = bytes.mid(9, end < 0 ? -1 : end - 9).trimmed();
-        bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
-        QString error;
-        if (!natport::ParseCsvColumnMap(QString::fromUtf8(option), map, error)) {
-            FUZZ_CHECK(!error.isEmpty());
-            map.clear();
-        }
-    }
+    const natport::CsvColumnMap map = TakeColumnMap(bytes);
     Import(bytes, map);
 
     const QString text = QString::fromUtf8(bytes);
@@ -72,9 +87,7 @@
     FUZZ_CHECK(separator == u',' || separator == u';' || separator == u'\t');
     QList<natport::CsvRow> rows;
     QString error;
-    if (natport::ParseCsv(text, rows, error))
+    if (Accepted(natport::ParseCsv(text, rows, error), error))
         RoundTrip(rows);
-    else
-        FUZZ_CHECK(!error.isEmpty());
     return 0;
 }
